The helpers turn an IPv4 or MAC address text into a list of bytes, but offer no way back, so scripts must format reply bytes by hand. Provide convert4U8ToIPAddr and convert6U8ToMACAddr, which return the address text and refuse lists of the wrong length.

convertIPAddrTo4U8 and convertMACAddrTo6U8 are both one-way: a text goes in and a list of ints comes out. A caller who holds the bytes of an address has no counterpart beside them, so every script has to join the numbers itself. For a MAC address that means getting base 16 and the zero padding right each time. Today convertIPAddrTo4U8("127.0.0.1") gives [127, 0, 0, 1], and nothing next to it turns that list back into the text.

The library already has the formatting: dottedQuad writes the first four bytes as a dotted address, and macText joins six bytes with colons. I call those two instead of building strings here, so the Python helpers produce the same text as the rest of the library. macText can also leave out leading zeros. I ask for two digits per field, because that is the usual written form and an option for the other one has no evident need yet. With the new helpers, convert4U8ToIPAddr([127, 0, 0, 1]) returns "127.0.0.1", and convert6U8ToMACAddr([0, 26, 255, 1, 2, 3]) returns "00:1a:ff:01:02:03".

The length has to be checked before formatting. dottedQuad looks only at the first four bytes, so a list of five would silently lose its last entry, and a shorter list would not hold enough bytes. requireWidth with kIPv4Bytes or kMACBytes turns both cases into an input-range error that names int_list. Arg<Bytes> comes first and refuses entries outside 0..255, so 256 raises InputDataNotInRangeError and does not wrap.

A round trip starting from bytes is exact, but one starting from text can normalise it: "00:1A:FF:01:02:03" comes back in lower case. Tests should pin down the two examples above, the bytes-to-text-to-bytes round trip, lists one entry too short and one too long for each helper, and an entry of 256. The existing converters keep their names and behaviour. If a test or type stub lists the module's functions, it probably needs the two new names, which still has to be checked.

@@ -197,6 +197,21 @@
 }
 
 nb::list ipTo4U8(nb::handle ip) { return byteList(ipv4Bytes(Arg<std::string>::from(ip, "ip"), "ip")); }
+
+// The way back from ipTo4U8. dottedQuad reads only the first four bytes, so requireWidth refuses
+// any other length first. [127, 0, 0, 1] gives "127.0.0.1".
+std::string ipFrom4U8(nb::handle list) {
+  const Bytes b = Arg<Bytes>::from(list, "int_list");
+  requireWidth(b, kIPv4Bytes, "int_list");
+  return dottedQuad(b);
+}
+
+// Always two lower-case digits per field: [0, 26, 255, 1, 2, 3] gives "00:1a:ff:01:02:03".
+std::string macFrom6U8(nb::handle list) {
+  const Bytes b = Arg<Bytes>::from(list, "int_list");
+  requireWidth(b, kMACBytes, "int_list");
+  return macText(b, true);
+}
 
 nb::list macTo6U8(nb::handle mac) {
   const std::string text = Arg<std::string>::from(mac, "mac");
@@ -378,6 +393,10 @@
         "The four bytes of a dotted IPv4 address.");
   m.def("convertMACAddrTo6U8", &macTo6U8, nb::arg("mac").none(), nb::sig("def convertMACAddrTo6U8(mac: str) -> list[int]"),
         "The hexadecimal fields of a colon-separated MAC address.");
+  m.def("convert4U8ToIPAddr", &ipFrom4U8, nb::arg("int_list").none(), nb::sig("def convert4U8ToIPAddr(int_list: list[int]) -> str"),
+        "The dotted IPv4 address of four bytes.");
+  m.def("convert6U8ToMACAddr", &macFrom6U8, nb::arg("int_list").none(), nb::sig("def convert6U8ToMACAddr(int_list: list[int]) -> str"),
+        "The colon-separated MAC address of six bytes, two lower-case hexadecimal digits each.");
 
   m.def("convertIntToBinaryList", &binaryList, nb::arg("value_int").none(), nb::arg("width").none(),
         nb::sig("def convertIntToBinaryList(value_int: int, width: int) -> list[int]"),
